limits-corpus can exit with status 0 without having done what was asked. `edges` with a misspelt kind skips that name and may print nothing. `kind` and `measure` use the leading digits of a malformed number, so a size of `1e6` writes a page of size 1. `project` ignores a project file that could not be saved. These cases should end as errors, with a line that names the wrong argument or the unwritten file. Sizes below 1 and resolutions that are not finite and above 0 should be refused too, because measurements rest on this output.

The tool already has a way to say that it cannot do something: it throws, main prints the message after "limits-corpus: " on standard error, and the exit status is 1. The weak spots are the places where a wrong request never reaches that path. There are three: the kinds named to `edges`, the numbers given to `kind` and `measure`, and the result of saving a project. In each of them a script that checks the exit status carries on with output that is missing or is not what it asked for.

In `edges` the loop walks every kind and skips those whose name is not among the arguments. A name that matches no kind is therefore never noticed. With `edges out "nested save"`, where the table's name is "nested saves", every kind is skipped, the probe file is removed and the command returns 0 without a line of output. With one right and one wrong name, the right one is printed and the wrong one vanishes. The `kind` command next to it does throw "no kind of page named ..." for the same mistake, so the two commands disagree about one and the same table.

The numbers go through `std::stoi` and `std::stod` without their position argument. Both functions stop at the first character they cannot use and report success. `kind "tiny paths" 1e6 page.pdf` therefore calls the writer with size 1, and `measure page.pdf 300dpi` quietly measures at 300. Text without any leading number does throw, but the standard library's message is typically just the function's name, which tells the user little. A negative size also passes. `WriteTinyPathsPdf` casts its count to `std::size_t`, so -1 asks it for an enormous number of squares.

`WriteProject` ends with a bare `sv::SaveXml(project, file)`. That function returns false when no attempt to write succeeded, after retrying for up to ten seconds by default, and it can hand back the system's error of the last attempt. The present call drops both, so an unwritable target gives exit status 0 and no new project. An older file at that path would be especially misleading, because a later run could pick it up as if it were fresh.

For the kinds I add `NamedKinds`, which checks all names against the table first and then gives the matching kinds in table order, or every kind when no names are given. The smaller alternative is to record in the `edges` loop which names were met and complain at the end. However, each kind is found by bisection, with a page written and measured at each step, so a typing mistake would surface only after that work. Checking first costs nothing noticeable. The `kind` command can use the same function with its single name, which keeps one wording of the error and one lookup.

For the numbers I keep `std::stoi` and `std::stod` and ask them how many characters they read. `SizeArgument` and `ResolutionArgument` start from 0, so text that does not parse or is out of range leaves 0 behind and falls under the same refusal as a value that is too small. I prefer this to `std::from_chars`, whose floating-point form is missing from some older standard libraries. The accepted forms also stay those of the present functions, as long as the whole text is a number.

With the new lines, `1e6` as a size reads one character out of three, so the command ends with "a page's size is a whole number from 1, not 1e6". `300dpi` reads three characters out of six and is refused likewise, while `300` and `200.5` still pass. `nan` and `inf` are read whole by `std::stod`, which is why the resolution also needs `std::isfinite`. A size of 0 is refused because the kinds' sizes count from 1: `LargestAcceptedSize` begins its search there and uses 0 to mean that no size is accepted.

For the project I pass the retry time explicitly, because the error pointer comes after it in the parameter list. The value 10.0 is the declared default, so the waiting does not change. The message names the file and adds the system's text when there is an error number. `SaveXml` may leave that number at 0, and a text for "success" after a failure would confuse, so in that case the reason is left out.

Correct command lines keep their results: the order of the `edges` lines, the default of 300 dpi and the unknown-kind message are the same. What does change for a caller is that sloppy arguments which used to slip through now stop the run with status 1. tools/limits-run probably calls this tool, so it is worth checking that it passes exact kind names and plain numbers. The comment at the top of the program states the new rule, so that nobody has to find it by failing.

Tests should pin the exit status and the message together. `edges` with one known and one unknown kind should print no sizes and return 1. `kind` should refuse `1e6`, `-1`, `0` and an empty size, and accept `1`. `measure` should refuse `300dpi`, `0` and `nan`. `project` with an existing directory as its target file should return 1 and name that path, after the retry time has passed.

@@ -29,6 +29,9 @@
 //     document begins at a separator page, named by its value), separator pages kept, a session
 //     report and an output pages report; report: a reporting project reading every symbology at
 //     any angle, with a session report.
+// A kind or set of pages that does not exist, a size that is not a whole number from 1, a resolution
+// that is not a number above 0 and a project file that cannot be written are errors: a line on
+// standard error and exit status 1.
 #include "foundation/UtilXmlAPI.h"
 #include "platform/vexilon/Raster.h"
 #include "processing/OutputFolders.h"
@@ -53,12 +56,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -386,6 +391,49 @@
                 std::printf("  %-14s work %.3f of limit, count %.0f\n", kKinds[k], cost.workOf[k] / limits.work, cost.countOf[k]);
     }
     std::printf("all pages measured in %.3f s (file read included)\n", ThreadSeconds() - start);
+}
+
+// ---- Arguments ----
+
+// The kinds of the drawing measure of these names, in the table's order; `names` empty: all of
+// them. Raises for a name no kind has, before any work is done on the others.
+std::vector<test::DrawingKind> NamedKinds(const std::vector<std::string>& names) {
+    const std::vector<test::DrawingKind> kinds = test::DrawingKinds();
+    for (const std::string& name : names)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const test::DrawingKind& kind) { return kind.name == name; }))
+            throw std::runtime_error("no kind of page named " + name);
+    std::vector<test::DrawingKind> named;
+    for (const test::DrawingKind& kind : kinds)
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) named.push_back(kind);
+    return named;
+}
+
+// The size of a page of a kind: the whole text a whole number from 1, else it raises.
+int SizeArgument(const std::string& text) {
+    std::size_t read = 0;
+    int size = 0;
+    try {
+        size = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // no number, or one past int: size stays 0
+    }
+    if (read != text.size() || size < 1)
+        throw std::runtime_error("a page's size is a whole number from 1, not " + text);
+    return size;
+}
+
+// A resolution in dpi: the whole text a finite number above 0, else it raises.
+double ResolutionArgument(const std::string& text) {
+    std::size_t read = 0;
+    double dpi = 0;
+    try {
+        dpi = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+        // no number, or one past double: dpi stays 0
+    }
+    if (read != text.size() || !std::isfinite(dpi) || dpi <= 0)
+        throw std::runtime_error("a resolution is a number above 0, not " + text);
+    return dpi;
 }
 
 // ---- Projects ----
@@ -420,7 +468,10 @@
     }
     Set(root, "Reports/Reports1", reports.reportsText);
     Set(root, "Reports/Selected", reports.selectedText);
-    sv::SaveXml(project, file);
+    int error = 0;
+    if (!sv::SaveXml(project, file, 10.0, &error))
+        throw std::runtime_error("the project " + file + " could not be written" +
+                                 (error != 0 ? ": " + std::system_category().message(error) : ""));
 }
 
 }  // namespace
@@ -433,13 +484,12 @@
             return 0;
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "measure") {
-            MeasurePages(args[1], args.size() == 3 ? std::stod(args[2]) : 300);
+            MeasurePages(args[1], args.size() == 3 ? ResolutionArgument(args[2]) : 300);
             return 0;
         }
         if (args.size() >= 2 && args[0] == "edges") {
             const std::string probe = args[1] + "/probe.pdf";
-            for (const test::DrawingKind& kind : test::DrawingKinds()) {
-                if (args.size() > 2 && std::find(args.begin() + 2, args.end(), kind.name) == args.end()) continue;
+            for (const test::DrawingKind& kind : NamedKinds({args.begin() + 2, args.end()})) {
                 std::printf("%s: %d (seen at %d)\n", kind.name.c_str(), test::LargestAcceptedSize(kind, probe), kind.seen);
                 std::fflush(stdout);
             }
@@ -447,12 +497,9 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == "kind") {
-            for (const test::DrawingKind& kind : test::DrawingKinds()) {
-                if (kind.name != args[1]) continue;
-                kind.write(args[3], std::stoi(args[2]));
-                return 0;
-            }
-            throw std::runtime_error("no kind of page named " + args[1]);
+            const test::DrawingKind kind = NamedKinds({args[1]}).front();
+            kind.write(args[3], SizeArgument(args[2]));
+            return 0;
         }
         if (args.size() == 4 && args[0] == "project" && (args[1] == "demo" || args[1] == "report")) {
             WriteProject(args[1], std::filesystem::absolute(args[2]).lexically_normal().string(), args[3]);
